The field tables and the places that the settings records name are tied together only by the order of the lines. If someone swaps two lines in the system table, or drops one from the middle, everything still builds, but a command then stores its value where the instrument expects a different setting, and stored records change their layout. Make such a slip in the system, trigger, gate, channel or option table stop the build, and let each entry show which place it fills. Mnemonics, keywords, limits, field order and the wire format must stay exactly as they are.

Each of the five table functions builds a `TSimFieldList` from a plain braced list. The index of a field in that list is also the index of its value in a `TSimRecord`, as the comment at the top of the file says. Nothing in the tables says which index a line is meant to have, so a reader has to count lines to find out.

The other half of the agreement sits in the settings header. `TSimSystem` names its places `Period`, `Mode`, `Burst`, `DutyOn`, `DutyOff` and `Cycles`, `TSimInput` names four places, and `TSimOptions` names six. Those enumerators are the indices that the instrument's own behaviour reads. The tables never mention them, so the two orders match today only because someone kept them in step by hand.

A concrete slip shows the cost. In the system table, `:PCO` is at index 3 and `:OCO` is at index 4, which match `DutyOn` and `DutyOff`. Suppose the two lines get swapped. The list is still a valid `TSimFieldList`, both fields have the same limits, and the compiler accepts it. The instrument looks a command up by its mnemonic and uses the resulting index in the record, so a `:PCO` value of 7 would then land at index 4, where `DutyOff` is read. No error appears anywhere, because 7 is in range for both fields.

Dropping a line is just as quiet. Without `:MOD`, the channel table would move `:BCO` from index 4 to index 3, and every later field would move down by one as well. A configuration record is written and parsed in table order, so its text would change layout too, and records saved earlier would no longer fit.

The cause is that the intended place is never written down next to the field, so there is nothing to compare. I want each entry to carry its place, using the existing enumerators where there are any, and I want the comparison made before the program ever runs.

I considered a runtime check: give each entry a numeric place and assert that it equals the current size of the list. That only fires when the table is first used, and it disappears in builds that turn assertions off. Storing each field at the index it names would cope with swapped lines, but a forgotten entry would leave a blank `TSimField` with a null mnemonic in the list. Neither is as good as refusing to compile.

The places are all constants, so they can be template arguments. `At<Place>` wraps a field in a `TPlaced<Place>`, and `Table` deduces the whole list of places from its arguments. A `static_assert` compares that list with `std::make_index_sequence<Last + 1>`. For the swapped example, the deduced places are 0, 1, 2, 4, 3, 5 against an expected 0, 1, 2, 3, 4, 5, and the build stops with a message that says what is wrong. With the lines in their proper order the two sequences are the same type, and the table is built as before.

`Table` takes the last place as an explicit argument because order alone does not catch a missing final entry. Places 0 to 4 are perfectly ordered, yet a system table without `:CYCL` would be too short for a record that has a `Cycles` value. With `Table<TSimSystem::Cycles>`, that list has five places where six are expected, so it is refused too. The argument also shows where the record ends, at the top of the table.

The channel record needs one more thing. `TSimChannel` names only `Enabled`, since that is the only place that the instrument's behaviour reads by name, but its table has 16 fields. Plain numbers in `At` would work, but they would tell a reader nothing. I therefore name the channel places in a small enum beside the tables, starting from `TSimChannel::Enabled` so that the shared place is taken from the header and not repeated. The header itself stays as it is.

That enum does mean the channel order is written twice, so a new channel setting needs an enumerator as well as a table line. I accept this, because the order is part of the record text, and a deliberate second statement is exactly what turns an accidental move into a build error. Likewise, someone who appends a place at the end of one of the header's enums has to give `Table` the new last place along with the new entry.

The check compares places, not meanings. If someone writes `At<TSimSystem::Period>` around the `:MOD` field, the compiler cannot object. That mistake is visible on a single line, though, whereas today's version can only be found by counting lines and comparing them with another file.

The visible results stay the same. Every call to `F::Integer`, `F::Scaled` and `F::Keyword` keeps its arguments, including the `:SYST:ICL` alias and the limits for large units. `Table` appends the fields in argument order, so `:BCO` in the system table is still at index 2 and still accepts 1 to `kBig` below 36 channels. The functions still return a reference to a function-local static, so callers that hold a reference or an index are unaffected.

The extra cost is small. `At` and `Table` move the fields, so the keyword lists are not copied again at those steps, and each table is still built once, on first use. The fold expression and `std::is_same_v` need C++17, which the program already relies on through `std::optional`. The only new include is `<type_traits>`.

An ordinary test cannot show that a wrong table fails to compile, but it can pin the pairing that the tags now state. It should check that `SystemFields()[TSimSystem::DutyOn]` has the mnemonic `:PCO`, that `OptionFields()[TSimOptions::InputClock]` answers to both `:SYST:ICLOCK` and `:SYST:ICL`, and that the tables have 6, 4, 4, 16 and 6 fields. Formatting and parsing one full channel record would pin the layout of the text as well. Swapping two lines by hand once, to see the assertion fire, is worth doing before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptor tables for every setting of the simulated instrument, plus helpers that
  * turn a whole record to and from text. Each table is a function-local static built on first use,
- * and a field's place in its table is the index of its value in a TSimRecord. Format and Parse
+ * and a field's place in its table is the index of its value in a TSimRecord. Each entry names its
+ * place, and a table whose places are incomplete or out of order does not compile. Format and Parse
  * convert one value, with range limits chosen by channel count. FormatRecord, ParseRecord and
  * AppendFieldLines apply them across a table, and FindField maps a mnemonic or alias to its place.
  */
@@ -10,6 +11,7 @@
 #include "SimNumbers.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 TSimField TSimField::Integer(const char *mnemonic, int64_t min, int64_t maxSmall,
@@ -108,6 +110,27 @@
 
 using F = TSimField;
 
+// A field tagged with the place its value takes in the record.
+template <size_t Place> struct TPlaced {
+    TSimField Field;
+};
+
+template <size_t Place> TPlaced<Place> At(TSimField field) {
+    return {std::move(field)};
+}
+
+// Builds the table of a record whose last place is Last. The places are compared at compile time,
+// so a field that is missing, doubled or out of order stops the build.
+template <size_t Last, size_t... Places> TSimFieldList Table(TPlaced<Places>... placed) {
+    static_assert(
+        std::is_same_v<std::index_sequence<Places...>, std::make_index_sequence<Last + 1>>,
+        "a field table must list each place of its record once, in record order");
+    TSimFieldList fields;
+    fields.reserve(sizeof...(Places));
+    (fields.push_back(std::move(placed.Field)), ...);
+    return fields;
+}
+
 const std::vector<std::string> kRunModes = {"NORM", "SING", "BURS", "DCYC"};
 const std::vector<std::string> kDisEnab = {"DIS", "ENAB"};
 const std::vector<std::string> kLowHigh = {"LOW", "HIGH"};
@@ -118,66 +141,85 @@
 constexpr int64_t kMaxTimeSmall = 200000000000000LL; // 2000 s in 10 ps
 constexpr int64_t kMaxTimeLarge = 200000000000LL;    // 2 s in 10 ps
 
+// The places of a channel record. TSimChannel names only the one that the instrument's own
+// behaviour reads; the others matter to the table alone.
+struct TChannelPlace {
+    enum {
+        Enabled = TSimChannel::Enabled,
+        Delay,
+        Width,
+        Mode,
+        Burst,
+        DutyOn,
+        DutyOff,
+        WaitCount,
+        OutputMode,
+        Polarity,
+        Amplitude,
+        Multiplexer,
+        Control,
+        Sync,
+        GateMode,
+        GateLogic
+    };
+};
+
 } // namespace
 
 const TSimFieldList &SystemFields() {
     // :PER uses 9 decimals, so its integer counts ns, and its limit kMaxPeriod is the same at any
     // channel count.
-    static const TSimFieldList fields = {
-        F::Scaled(":PER", 9, 50, kMaxPeriod, kMaxPeriod),
-        F::Keyword(":MOD", kRunModes),
-        F::Integer(":BCO", 1, kBig, 10000000),
-        F::Integer(":PCO", 1, kBig, 10000000),
-        F::Integer(":OCO", 1, kBig, 10000000),
-        F::Integer(":CYCL", 0, 10000000, 1000000),
-    };
+    static const TSimFieldList fields = Table<TSimSystem::Cycles>(
+        At<TSimSystem::Period>(F::Scaled(":PER", 9, 50, kMaxPeriod, kMaxPeriod)),
+        At<TSimSystem::Mode>(F::Keyword(":MOD", kRunModes)),
+        At<TSimSystem::Burst>(F::Integer(":BCO", 1, kBig, 10000000)),
+        At<TSimSystem::DutyOn>(F::Integer(":PCO", 1, kBig, 10000000)),
+        At<TSimSystem::DutyOff>(F::Integer(":OCO", 1, kBig, 10000000)),
+        At<TSimSystem::Cycles>(F::Integer(":CYCL", 0, 10000000, 1000000)));
     return fields;
 }
 
 const TSimFieldList &TriggerFields() {
     // :LEV keeps 2 decimals, with its integer running from 20 to 1500.
-    static const TSimFieldList fields = {
-        F::Keyword(":MOD", {"DIS", "TRIG"}),
-        F::Keyword(":EDG", {"RIS", "FALL"}),
-        F::Scaled(":LEV", 2, 20, 1500, 1500),
-        F::Keyword(":DEB", kDisEnab),
-    };
+    static const TSimFieldList fields = Table<TSimInput::Debounce>(
+        At<TSimInput::Mode>(F::Keyword(":MOD", {"DIS", "TRIG"})),
+        At<TSimInput::EdgeOrLogic>(F::Keyword(":EDG", {"RIS", "FALL"})),
+        At<TSimInput::Level>(F::Scaled(":LEV", 2, 20, 1500, 1500)),
+        At<TSimInput::Debounce>(F::Keyword(":DEB", kDisEnab)));
     return fields;
 }
 
 // The gate commands spell the input two ways: ":GATEn" for mode and level, ":GATn" for
 // logic and debounce. "%" stands for the input number.
 const TSimFieldList &GateFields() {
-    static const TSimFieldList fields = {
-        F::Keyword(":GATE%:MOD", {"DIS", "PULS", "OUTP", "CHAN"}),
-        F::Keyword(":GAT%:LOG", kLowHigh),
-        F::Scaled(":GATE%:LEV", 2, 20, 1500, 1500),
-        F::Keyword(":GAT%:DEB", kDisEnab),
-    };
+    static const TSimFieldList fields = Table<TSimInput::Debounce>(
+        At<TSimInput::Mode>(F::Keyword(":GATE%:MOD", {"DIS", "PULS", "OUTP", "CHAN"})),
+        At<TSimInput::EdgeOrLogic>(F::Keyword(":GAT%:LOG", kLowHigh)),
+        At<TSimInput::Level>(F::Scaled(":GATE%:LEV", 2, 20, 1500, 1500)),
+        At<TSimInput::Debounce>(F::Keyword(":GAT%:DEB", kDisEnab)));
     return fields;
 }
 
 const TSimFieldList &ChannelFields() {
     // Times use 11 decimals, matching the 10 ps units of the constants above, so the :WIDT minimum
     // of 1000 is 10 ns.
-    static const TSimFieldList fields = {
-        F::Integer(":STAT", 0, 1, 1),
-        F::Scaled(":DEL", 11, 0, kMaxTimeSmall, kMaxTimeLarge),
-        F::Scaled(":WIDT", 11, 1000, kMaxTimeSmall, kMaxTimeLarge),
-        F::Keyword(":MOD", kRunModes),
-        F::Integer(":BCO", 1, 10000000, 1000000),
-        F::Integer(":PCO", 1, 10000000, 1000000),
-        F::Integer(":OCO", 1, 10000000, 1000000),
-        F::Integer(":WCO", 0, 10000000, 1000000),
-        F::Keyword(":OUTP:MOD", {"TTL", "ADJ"}),
-        F::Keyword(":OUTP:POL", {"NORM", "INV"}),
-        F::Scaled(":OUTP:AMPL", 2, 200, 2000, 2000),
-        F::Integer(":MUX", 0, 31, 31),
-        F::Keyword(":CONT", {"DIS", "GATA", "GATB", "INHB"}),
-        F::Keyword(":SYNC", {"DIS", "SYNA", "SYNB", "SYNT"}),
-        F::Keyword(":CGAT", {"DIS", "PULS", "OUTP"}),
-        F::Keyword(":CLOG", kLowHigh),
-    };
+    static const TSimFieldList fields = Table<TChannelPlace::GateLogic>(
+        At<TChannelPlace::Enabled>(F::Integer(":STAT", 0, 1, 1)),
+        At<TChannelPlace::Delay>(F::Scaled(":DEL", 11, 0, kMaxTimeSmall, kMaxTimeLarge)),
+        At<TChannelPlace::Width>(F::Scaled(":WIDT", 11, 1000, kMaxTimeSmall, kMaxTimeLarge)),
+        At<TChannelPlace::Mode>(F::Keyword(":MOD", kRunModes)),
+        At<TChannelPlace::Burst>(F::Integer(":BCO", 1, 10000000, 1000000)),
+        At<TChannelPlace::DutyOn>(F::Integer(":PCO", 1, 10000000, 1000000)),
+        At<TChannelPlace::DutyOff>(F::Integer(":OCO", 1, 10000000, 1000000)),
+        At<TChannelPlace::WaitCount>(F::Integer(":WCO", 0, 10000000, 1000000)),
+        At<TChannelPlace::OutputMode>(F::Keyword(":OUTP:MOD", {"TTL", "ADJ"})),
+        At<TChannelPlace::Polarity>(F::Keyword(":OUTP:POL", {"NORM", "INV"})),
+        At<TChannelPlace::Amplitude>(F::Scaled(":OUTP:AMPL", 2, 200, 2000, 2000)),
+        At<TChannelPlace::Multiplexer>(F::Integer(":MUX", 0, 31, 31)),
+        At<TChannelPlace::Control>(F::Keyword(":CONT", {"DIS", "GATA", "GATB", "INHB"})),
+        At<TChannelPlace::Sync>(F::Keyword(":SYNC", {"DIS", "SYNA", "SYNB", "SYNT"})),
+        At<TChannelPlace::GateMode>(F::Keyword(":CGAT", {"DIS", "PULS", "OUTP"})),
+        At<TChannelPlace::GateLogic>(F::Keyword(":CLOG", kLowHigh)));
     return fields;
 }
 
@@ -186,14 +228,17 @@
 const TSimFieldList &OptionFields() {
     // Options are looked up by their full mnemonic, with no channel prefix, and their values live
     // in the settings' Options record.
-    static const TSimFieldList fields = {
-        F::Integer(":SYST:AUT", 0, 1, 1),
-        F::Keyword(":SYST:ICLOCK", {"SYS", "10", "20", "25", "30", "40", "50", "60", "80"},
-                   ":SYST:ICL"),
-        F::Keyword(":SYST:OCL", {"T0", "10", "20", "25", "30", "40", "50", "60", "80", "100"}),
-        F::Keyword(":SYST:SYNC", {"T0", "Ch1", "Ch2", "Ch4", "Ch6", "TRIG", "GATE"}),
-        F::Integer(":COUN:STAT", 0, 1, 1),
-        F::Keyword(":COUN:SEL", {"T0", "CH1", "CH6", "CH8", "CH10"}),
-    };
-    return fields;
-}
+    static const TSimFieldList fields = Table<TSimOptions::CounterSource>(
+        At<TSimOptions::AutoStart>(F::Integer(":SYST:AUT", 0, 1, 1)),
+        At<TSimOptions::InputClock>(
+            F::Keyword(":SYST:ICLOCK", {"SYS", "10", "20", "25", "30", "40", "50", "60", "80"},
+                       ":SYST:ICL")),
+        At<TSimOptions::OutputClock>(
+            F::Keyword(":SYST:OCL", {"T0", "10", "20", "25", "30", "40", "50", "60", "80", "100"})),
+        At<TSimOptions::SyncOutput>(
+            F::Keyword(":SYST:SYNC", {"T0", "Ch1", "Ch2", "Ch4", "Ch6", "TRIG", "GATE"})),
+        At<TSimOptions::CounterEnabled>(F::Integer(":COUN:STAT", 0, 1, 1)),
+        At<TSimOptions::CounterSource>(
+            F::Keyword(":COUN:SEL", {"T0", "CH1", "CH6", "CH8", "CH10"})));
+    return fields;
+}
